A discovery pass in PortManager decides whether a HID port is still the same one from the description's compare, which ignores the node path. When a HID device is unplugged and plugged back into the same socket between two passes, the pass keeps the dead port and never opens the new node. Two HID interfaces of one device are confused in the same way. Where paths are known, HID ports should be told apart by node: report and close a port whose node is gone, open unopened nodes in that same pass, and open a node listed twice only once. The trace log should say why a port is lost. Other port kinds must behave as before.

The pass matches descriptions to open records with one test. hasPortInfo walks mOpenPorts and returns true as soon as an open record's description equals the listed one. filterDiscoveredPorts keeps the descriptions for which that is false, and filterExistingPorts keeps those for which it is true. filterRemovedPorts then runs the stored description's compare against the second list. All of this is only as good as compare.

For HID devices, compare is not enough. UsbPortInfo compares port type, vendor and product ids, bus and bus location, and its documentation says that path takes no part. The path is the node the device is opened by, and the location belongs to the USB socket. A device that leaves a socket and returns to it therefore keeps its identity while its node can change. If both events fall between two passes, no listing ever lacks the device.

Take a record opened from a HID description at location 5 with path /dev/hidraw2, and a next listing with the same ids and location but path /dev/hidraw4. Today hasPortInfo returns true, so the description is not discovered. In filterRemovedPorts, present is true, the type is neither PORT_TYPE_NETWORK nor PORT_TYPE_NETWORK_SERVER, and the loop continues. No port is reported lost and no port is opened, and later passes repeat this for as long as the device stays plugged in. The port still holds a handle to a device that no longer exists.

The changed node is likely in practice. The stale port keeps the old node open, so the kernel probably cannot give its number to the returning device. That makes the path a good sign of a replacement, and reading it costs no device access. If the number were reused after all, the pass would see the same node and behave as it does now.

The same blind spot affects a device with two HID interfaces. UsbHidHost lists interfaces, so both descriptions can share ids and location and differ only in path. If /dev/hidraw2 opens and /dev/hidraw3 fails in the first pass, the first record now equals the second description, and the second interface is never tried again. PortManager's own contract says that a port that fails to open is tried again in the next pass, so this is a defect. Conversely, if both are open and /dev/hidraw3 disappears, the listing of /dev/hidraw2 keeps its record alive.

I do not want to put path into UsbPortInfo::compare. Its identity is documented, and other code may depend on it. The question of whether an open handle still belongs to the listed device arises only in the pass, so the answer belongs here. I also considered calling isAlive on listed USB ports, as the BLE branch does for unlisted ones. UsbPort::isAlive trusts the port for three seconds after traffic and then queries the device, which would add delay and a device access to passes over healthy devices.

So I separate two notions that are now one. hasSameIdentity is the existing compare on the record's description, and it still treats a record without a description as matching nothing. isOpenedFrom additionally requires that the two descriptions do not name different HID nodes. getHidNode returns a path only for PORT_TYPE_USB_HID, only when the object really is a UsbPortInfo, and only when the path is not empty. When either node is unknown, identity alone decides, so a description without a path is treated exactly as today.

hasPortInfo takes the stricter meaning, which makes a node without a record discovered, whatever its siblings are doing. filterExistingPorts has to keep the looser meaning. If it used hasPortInfo as well, a replacement would be missing from the list that filterRemovedPorts receives, and a replaced device could not be told from a removed one. A replacement is therefore in both lists: its identity is known, but its node is new. That overlap is intended and needs a comment, because the old split was disjoint.

filterRemovedPorts becomes a loop over classifyRecord, which returns Open, PeerGone, Replaced or Unlisted. The order of its tests preserves today's rules. A record that is matched completely is Open unless it is a TCP port whose peer has gone. If only the identity matches, it is Replaced. Otherwise a BLE port with a live link stays Open, and everything else is Unlisted. Only HID descriptions have a node, so Replaced cannot arise for serial, CDC, TCP or BLE descriptions.

With the earlier example, hasPortInfo now returns false for /dev/hidraw4, so the description is discovered. filterExistingPorts still includes it, and classifyRecord finds the identity but not the node, which gives Replaced. closePorts reports the old port through the lost callback and closes it, and the loop that follows opens /dev/hidraw4 in the same pass. The device manager sees a loss followed by a new port, as it does when a device moves to another socket.

The new node may not be ready at that moment, for example because its permissions are still being set. openPort then returns empty and leaves no record. The old record is already gone, so the next pass finds the description new and tries again. Until then the device counts as lost, which is accurate, since the old handle was useless.

One more case follows from treating the node as the unit. The present filterDiscoveredPorts does not look at what it has already kept, so two equal descriptions with the same node in one listing are both opened. A HID library may list a node once per usage, and although the host probably filters that, the pass should not depend on it. I keep only the first description of a node. The check requires equal identity and a known node, so equal descriptions of other kinds still open as they do now. The first pass over a device with two distinct nodes still opens both.

Each loss also gets a trace message with the port's address and a short reason. Three different causes now lead to the same callback, and a replaced device would otherwise look exactly like an unplugged one in the log. The comments in getAvailablePorts and openPort that describe matching by equality also need correcting, because the stored description now supplies the node as well.

Tests should use a fake HID host whose descriptions carry chosen paths. They should check that a changed path gives one lost callback and one new port in the same pass, and that an unchanged path gives neither. They should also cover retrying a failed second interface while the first stays open, closing only the interface whose node disappears, opening a repeated node once, and falling back to identity when a path is empty. A BLE port that is unlisted but alive and a TCP port whose peer has closed should be pinned too, because their rules move into classifyRecord.

@@ -6,6 +6,9 @@
  * type. Closing goes through closePort, which drops the record before handing the port to its
  * host. Records are compared through the stored description's virtual compare, so each description
  * type decides what counts as the same port.
+ * That identity names the USB socket of a HID device and not the node it was opened by, so for HID
+ * ports a pass compares the nodes as well. A device that was plugged in again between two passes,
+ * and the several interfaces of one device, share an identity and differ only in their nodes.
  */
 #include "Duraridev/PortManager.h"
 
@@ -16,6 +19,7 @@
 #include "Duraridev/Port/SerialPortHost.h"
 #include "Duraridev/Port/UsbPort.h"
 #include "Duraridev/Port/UsbPortHost.h"
+#include "Duraridev/Port/UsbPortInfo.h"
 #include "Duraridev/Registration.h"
 
 #include <algorithm>
@@ -52,6 +56,111 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return false;
     return true; // 0: end of stream; any other error: the connection is unusable
+}
+
+// The node a HID description is opened by. Null for every other kind of port and when the host
+// gave no path; such a description is judged by its identity alone.
+const std::string* getHidNode(const PortInfo& info)
+{
+    if (info.getPortType() != PORT_TYPE_USB_HID)
+        return nullptr;
+    const auto* usb = dynamic_cast<const UsbPortInfo*>(&info);
+    if (!usb || usb->path.empty())
+        return nullptr;
+    return &usb->path;
+}
+
+// True only when both nodes are known and are not the same one.
+bool haveDifferentHidNodes(const PortInfo& a, const PortInfo& b)
+{
+    const std::string* nodeA = getHidNode(a);
+    const std::string* nodeB = getHidNode(b);
+    return nodeA && nodeB && *nodeA != *nodeB;
+}
+
+// True when the list already holds a description of the same HID device at the same known node.
+bool containsHidNode(const PortInfoArray& infos, const PortInfo& info)
+{
+    const std::string* node = getHidNode(info);
+    if (!node)
+        return false;
+    return std::any_of(infos.begin(), infos.end(), [&](const std::shared_ptr<PortInfo>& kept) {
+        const std::string* keptNode = getHidNode(*kept);
+        return keptNode && *keptNode == *node && kept->compare(&info);
+    });
+}
+
+// The open record's compare decides, with the listed description as argument. A record without a
+// description has no identity and matches nothing.
+bool hasSameIdentity(const PortManager::OpenPort& open, const PortInfo& listed)
+{
+    return open.info && open.info->compare(&listed);
+}
+
+// True when the listed description names the very port of the record: the same identity and, for
+// HID, not another node.
+bool isOpenedFrom(const PortManager::OpenPort& open, const PortInfo& listed)
+{
+    return hasSameIdentity(open, listed) && !haveDifferentHidNodes(*open.info, listed);
+}
+
+// What a pass finds out about one open record. Every state but Open means that the port is lost.
+enum class RecordState {
+    Open,     // its port is listed, or it is an unlisted BLE port whose link is alive
+    PeerGone, // its TCP port is listed, but the peer has closed the connection
+    Replaced, // its identity is listed, but only at HID nodes other than its own
+    Unlisted, // no description has its identity
+};
+
+// `known` holds the descriptions that share an identity with some open record, none of them null.
+RecordState classifyRecord(const PortManager::OpenPort& open, const PortInfoArray& known)
+{
+    bool identityListed = false;
+    bool portListed = false;
+    // The whole list is searched for the record's own node before the record counts as replaced,
+    // because another interface of the same device may be listed first.
+    for (const auto& info : known) {
+        if (isOpenedFrom(open, *info)) {
+            portListed = true;
+            break;
+        }
+        if (hasSameIdentity(open, *info))
+            identityListed = true;
+    }
+
+    const PortType type = open.port->getPortType();
+    if (portListed) {
+        // The peer test applies only to TCP ports that their host still lists; an unlisted TCP
+        // port is lost anyway.
+        const bool isTcp = type == PORT_TYPE_NETWORK || type == PORT_TYPE_NETWORK_SERVER;
+        if (isTcp && isNetworkPeerGone(open.port.get()))
+            return RecordState::PeerGone;
+        return RecordState::Open;
+    }
+    if (identityListed)
+        return RecordState::Replaced;
+    // An unlisted BLE port stays open while isAlive holds and keeps its record, so a later
+    // listing matches that record and does not open the port twice.
+    const bool isBle = type == PORT_TYPE_BLE_CENTRAL || type == PORT_TYPE_BLE_PERIPHERAL;
+    if (isBle && open.port->isAlive())
+        return RecordState::Open;
+    return RecordState::Unlisted;
+}
+
+// The reason for a loss, for the trace log.
+const char* getLossReason(RecordState state)
+{
+    switch (state) {
+    case RecordState::PeerGone:
+        return "peer closed the connection";
+    case RecordState::Replaced:
+        return "device is now at another node";
+    case RecordState::Unlisted:
+        return "no longer listed";
+    case RecordState::Open:
+        break;
+    }
+    return "still open";
 }
 
 } // namespace
@@ -172,8 +281,10 @@
     const PortInfoArray available = getAvailablePorts();
     const PortInfoArray discovered = filterDiscoveredPorts(available);
     const PortInfoArray existing = filterExistingPorts(available);
-    // Open records that no listed description matches are reported lost and closed before any new
-    // port is opened.
+    // The two lists overlap for a HID device that came back at another node: its identity is
+    // known, but its node is new. The stale port is then closed here and the new node is opened
+    // below, within the same pass.
+    // Open records whose port is gone are reported lost and closed before any new port is opened.
     closePorts(filterRemovedPorts(existing));
 
     std::vector<std::shared_ptr<IPort>> result;
@@ -197,9 +308,10 @@
     PortInfoArray ports;
     for (const auto& host : mPortHosts)
         host->getAvailablePorts(ports);
-    // The matcher runs on every description, including ones equal to an open record; those are not
-    // stored, so an open record keeps the rule matched when it was opened. A rejected description
-    // is left as the host made it.
+    // The matcher runs on every description, including ones whose port is already open; those are
+    // not stored, so an open record keeps the rule matched when it was opened. A HID device at a
+    // new node gets a new record and with it the rule matched here. A rejected description is left
+    // as the host made it.
     for (const auto& info : ports) {
         std::shared_ptr<MatchPort> matched;
         if (info && mPortMatcher && mPortMatcher(info, matched))
@@ -211,29 +323,44 @@
 bool PortManager::hasPortInfo(const std::shared_ptr<PortInfo>& info) const
 {
     // Runs once per description per pass, so a pass makes open records times available
-    // descriptions comparisons; the open record's compare decides, with the new description as
-    // argument.
-    for (const auto& open : mOpenPorts)
-        if (open->info && *open->info == *info)
-            return true;
-    return false;
-}
-
+    // descriptions comparisons here. An equal identity is not enough for a HID description: a
+    // record opened from another node does not count, so that node is still to be opened.
+    return std::any_of(mOpenPorts.begin(), mOpenPorts.end(),
+                       [&](const std::shared_ptr<OpenPort>& open) { return isOpenedFrom(*open, *info); });
+}
+
+// The descriptions to open in this pass, in the order the hosts listed them.
 PortInfoArray PortManager::filterDiscoveredPorts(const PortInfoArray& available) const
 {
     PortInfoArray result;
-    for (const auto& info : available)
-        if (info && !hasPortInfo(info))
+    for (const auto& info : available) {
+        if (!info || hasPortInfo(info))
+            continue;
+        // No record exists yet for a node that is listed twice in its first pass, so the second
+        // description is recognised by the one already kept. Without this the node would be
+        // opened twice.
+        if (containsHidNode(result, *info))
+            continue;
+        result.push_back(info);
+    }
+    return result;
+}
+
+// The descriptions that share an identity with an open record, whatever their HID node.
+// hasPortInfo would be too strict here: filterRemovedPorts needs the descriptions at other nodes
+// to tell a replaced device from a removed one.
+PortInfoArray PortManager::filterExistingPorts(const PortInfoArray& available) const
+{
+    PortInfoArray result;
+    for (const auto& info : available) {
+        if (!info)
+            continue;
+        const bool known =
+            std::any_of(mOpenPorts.begin(), mOpenPorts.end(),
+                        [&](const std::shared_ptr<OpenPort>& open) { return hasSameIdentity(*open, *info); });
+        if (known)
             result.push_back(info);
-    return result;
-}
-
-PortInfoArray PortManager::filterExistingPorts(const PortInfoArray& available) const
-{
-    PortInfoArray result;
-    for (const auto& info : available)
-        if (info && hasPortInfo(info))
-            result.push_back(info);
+    }
     return result;
 }
 
@@ -241,29 +368,12 @@
 {
     std::vector<std::shared_ptr<IPort>> lost;
     for (const auto& open : mOpenPorts) {
-        const bool present =
-            std::any_of(known.begin(), known.end(), [&](const std::shared_ptr<PortInfo>& info) {
-                // A record without a description never counts as present.
-                return open->info && open->info->compare(info.get());
-            });
-        const PortType type = open->port->getPortType();
-        // The peer test applies only to TCP ports that their host still lists; an unlisted TCP
-        // port is lost anyway by the branch below.
-        if (present) {
-            if ((type == PORT_TYPE_NETWORK || type == PORT_TYPE_NETWORK_SERVER) &&
-                isNetworkPeerGone(open->port.get()))
-                lost.push_back(open->port);
+        const RecordState state = classifyRecord(*open, known);
+        if (state == RecordState::Open)
             continue;
-        }
-        const PortType portType = open->port->getPortType();
-        // An unlisted BLE port stays open while isAlive holds and keeps its record, so a later
-        // listing matches that record and does not open the port twice.
-        if (portType == PORT_TYPE_BLE_CENTRAL || portType == PORT_TYPE_BLE_PERIPHERAL) {
-            if (!open->port->isAlive())
-                lost.push_back(open->port);
-        } else {
-            lost.push_back(open->port);
-        }
+        DBG_TRACE("PortManager: port %p is lost: %s", static_cast<void*>(open->port.get()),
+                  getLossReason(state));
+        lost.push_back(open->port);
     }
     return lost;
 }
@@ -321,7 +431,7 @@
     }
     DBG_TRACE("PortManager:openPort returning %p", static_cast<void*>(port.get()));
     // The record keeps the description with its matched rule; later passes compare new
-    // descriptions against it.
+    // descriptions against it. For a HID port it also tells which node the port was opened by.
     auto record = std::make_shared<OpenPort>();
     record->info = info;
     record->port = port;
